The safe file tests only ever use plain ASCII names, although `platform/files.h` promises to take UTF-8 names on every system. A user may well keep settings in a folder or file whose name has a space, letters of another script or an emoji, and a regression there would pass the suite unnoticed.

Please cover such a name in saving and reading back, in a save that follows a chain of links, in the rename that must not replace an existing file, and in the clean-up after a killed save. Existing checks stay as they are, and the library itself does not change.

The header `platform/files.h` opens by saying that it handles files and paths by their UTF-8 names, and its comment on `fs_path` warns that a path built carelessly loses names outside the ANSI code page on Windows. The tests do not exercise that promise. The link cases use names such as `option.bini`, `hop` and `settings`, the rename checks use `/a`, `/c`, `/none` and `/d`, and the clean-up check uses `settings.tmp-999999`. Every byte in those names is below 0x80, so code that mishandles larger bytes satisfies all of them.

I want one awkward name that is shared by the checks, so that it is described once and each place uses the same bytes. `utf8_name` holds the word "my", a space, three Cyrillic letters, another space and one character beyond the BMP. It therefore contains two-byte sequences and a four-byte sequence. I write the non-ASCII part as hex escapes, because the bytes then do not depend on the encoding in which the compiler reads the source. I also avoid accented letters, since some file systems store those in a decomposed form, and a listing could then differ from the given name for reasons unrelated to this library.

The basic round trip needs a test of its own. It creates a folder called `utf8_name` and uses a path in it that ends in `utf8_name + ".bini"`, so both a folder component and the file name carry the bytes. Reading before any save must give 1, which the header defines as no such file. After saving `{1, 2}` and then `{3}`, reading must give 0 and exactly `{3}`.

Reading back through the same function is not enough, however. If the write and the read both altered the name in the same way, they would still agree with each other. The test therefore lists the folder and compares the names with the one expected string, using `path_text` to get UTF-8 from each entry. That comparison catches an altered name, and it also catches a temporary file left behind by either save, because the listing must have exactly one element.

For links, I add a row to the existing table instead of a separate test. The present row with `hop` goes from `option.bini` through a second link to `../real/settings`. The new row has the same shape, but the second link is named `utf8_name`, so the text read from the first link contains the high bytes and must be resolved as it stands. The expected file is still `real/settings` and the expected error is 0, so the code that runs the table should probably need no change. A dangling link to a new file with such a name would be another option, but the count of files beside the target probably depends on the fixed names, and I prefer not to alter shared checks for it.

The rename checks need both outcomes. Moving `/b` to the UTF-8 name must give 0, because nothing is there yet. Moving `/c` to the same name must then give -1, with `{2}` still under the UTF-8 name and `{1}` still in `/c`. Testing only the refusal would be weak, since a function that failed for every such name would also return -1.

The clean-up is where the name matters most, because the function has to match the entries of a folder against the given name followed by `.tmp-` and a process id. I leave two files beside the UTF-8 path, one ending in `.tmp-999999` and one in `.tmp-4242`. The stand-in `only_some_alive` reports 4242 as running and 999999 as gone, so the result must be 1, the first file must disappear and the second must stay. The settings file itself does not have to exist for this, just as the present link check creates only the temporary file beside the link's target.

These tests create symbolic links, so they probably run on POSIX systems, where a name is simply a sequence of bytes. They do not prove the Windows conversion. What they do pin down is that no step drops, escapes or misjudges bytes of 0x80 and above, which is an easy mistake where `char` is signed. All the expected values follow from the contracts in the header, so the library needs no change.

@@ -14,6 +14,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A name a user may give: a space, Cyrillic letters and a character beyond the BMP, in UTF-8. Escaped, so that the
+// bytes do not hang on the encoding the compiler reads this file in.
+const std::string utf8_name = "my \xD0\xB4\xD0\xBE\xD0\xBC \xF0\x9F\x98\x80";
+
+// Listed as well as read back: a write and a read that spoil the name alike would still agree with each other.
+TEST(SafeFile, AUtf8NameIsWrittenAndReadAsGiven) {
+    std::string dir = make_temp_dir();
+    std::string folder = dir + "/" + utf8_name;
+    fs::create_directory(folder);
+    std::string path = folder + "/" + utf8_name + ".bini";
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(read_whole_file(path, bytes), 1) << "missing file reported as unreadable";
+    ASSERT_EQ(write_file_atomic(path, {1, 2}), 0);
+    ASSERT_EQ(write_file_atomic(path, {3}), 0);
+    EXPECT_EQ(read_whole_file(path, bytes), 0);
+    EXPECT_EQ(bytes, std::vector<uint8_t>{3});
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(path_text(entry.path().filename()));
+    EXPECT_EQ(names, std::vector<std::string>{utf8_name + ".bini"}) << "name changed or temporary file left";
+    fs::remove_all(dir);
+}
 
 TEST(SafeFile, ReadTellsMissingFromUnreadable) {
     std::string dir = make_temp_dir();
@@ -107,6 +129,8 @@
         {"a link to a file in another folder replaced by a file", {{"option.bini", "../real/settings"}}, "real/settings", 0},
         {"a link to a link replaced", {{"option.bini", "hop"}, {"hop", "../real/settings"}}, "real/settings", 0},
         {"a link by absolute name replaced", {{"option.bini", "ABS/real/settings"}}, "real/settings", 0},
+        {"a link with a UTF-8 name on the way not followed",
+         {{"option.bini", utf8_name}, {utf8_name, "../real/settings"}}, "real/settings", 0},
         {"a dangling link into a folder that exists not followed", {{"option.bini", "../real/new"}}, "real/new", 0},
         {"a dangling link into a missing folder reported as saved", {{"option.bini", "../gone/new"}}, "", ENOENT},
         {"a dangling link through a regular file reported as saved",
@@ -162,6 +186,13 @@
     EXPECT_FALSE(fs::exists(dir + "/a"));
     EXPECT_EQ(file_bytes(dir + "/c"), std::vector<uint8_t>{1});
     EXPECT_EQ(rename_no_replace(dir + "/none", dir + "/d"), -1);
+
+    // The same by a UTF-8 name: free at first, then taken.
+    std::string named = dir + "/" + utf8_name;
+    EXPECT_EQ(rename_no_replace(dir + "/b", named), 0);
+    EXPECT_EQ(rename_no_replace(dir + "/c", named), -1) << "an existing file with a UTF-8 name was replaced";
+    EXPECT_EQ(file_bytes(named), std::vector<uint8_t>{2});
+    EXPECT_EQ(file_bytes(dir + "/c"), std::vector<uint8_t>{1});
     fs::remove_all(dir);
 }
 
@@ -209,6 +240,14 @@
     ASSERT_EQ(write_file_atomic(dir + "/real/settings.tmp-999999", {1}), 0);
     EXPECT_EQ(remove_orphaned_temp_files(dir + "/linked.bini", only_some_alive), 1);
     EXPECT_FALSE(fs::exists(dir + "/real/settings.tmp-999999")) << "a killed save through a link left its file";
+
+    // A UTF-8 name must be found again in the folder's listing; process 4242 lives, so its file stays.
+    std::string named = dir + "/" + utf8_name;
+    ASSERT_EQ(write_file_atomic(named + ".tmp-999999", {1}), 0);
+    ASSERT_EQ(write_file_atomic(named + ".tmp-4242", {1}), 0);
+    EXPECT_EQ(remove_orphaned_temp_files(named, only_some_alive), 1);
+    EXPECT_FALSE(fs::exists(named + ".tmp-999999")) << "a killed save by a UTF-8 name left its file";
+    EXPECT_TRUE(fs::exists(named + ".tmp-4242")) << "a running save by a UTF-8 name lost its file";
     fs::remove_all(dir);
 }
 
